The page tests run almost entirely on one printer resolution, 240 pixels per centimetre. The single check on a different printer, a wider one, searches the recorded lines by hand, with a loose tolerance and without looking at where the rule starts. A layout that slips pixels in where centimetres belong would still pass. The page tests should be able to run on another printer while keeping the same position checks. They should also confirm that each page kind, and the chart wheel in particular, keeps its centimetre layout at half the resolution.

PagesTest owns one recording printer, printer_, built with its defaults: 20 x 29 cm at 240 pixels per centimetre. The position helpers of the fixture search that member. A test that wants another printer therefore has to create a local one and gives up the helpers for it.

HeaderFontsAndRulesFollowThePageWidth shows the cost. It creates a local printer named wide, calls Find_Text on it directly, and then walks its Line records by hand to find the header rule. That loop compares only y1 and x2, each within 0.01, so it says nothing about where the rule begins or whether it stays level.

The larger gap is resolution. The print primitives convert centimetres to device pixels with the scale of the printer in force, and the page routines promise a layout in centimetres. With nearly every expectation taken at 240 pixels per centimetre, a constant written in pixels gives the right answer by coincidence. An offset of 24 pixels is 0.1 cm on the usual test printer, but 0.2 cm on one with 120 pixels per centimetre. Only printing on a second resolution separates the two.

I let the fixture take its printer's dimensions through a second constructor and keep the default one as it is. A derived fixture then passes the numbers it wants, and each helper that reads printer_ works on the other printer with no change of its own. The existing tests go on using the default constructor, so their printer stays the same.

The obvious alternative is to give each helper a printer parameter, or to let a test swap the searched printer at run time. Both touch each helper, and the second also has to care about lifetimes. A recording printer takes over as Printer() while it lives, so replacing one during a test needs the right order of destruction. Fixing the printer when the fixture is built avoids that question.

The wide-page test moves to a small fixture of 210 x 297 mm at 2480 x 3508 pixels, the same numbers as before. The title and person font checks stay as they are and read printer_. The hand-written loop becomes one Line call from (1, 0.9) to (20, 0.9), which also covers the start and the level of the rule.

Worked values for that rule: 20 cm on this printer is 2361.9 pixels, which rounds to 2362 and reads back as about 20.0008 cm. An end at pixel 2361 reads back as about 19.992 cm. The present loop accepts that, because it is within 0.01, while the helper rejects it, because its tolerance is 0.006. The height of 0.9 cm falls on pixel 106, or about 0.897 cm, which is still inside the helper's tolerance. The stricter check therefore holds for correct rounding and fails for a one-pixel slip at the right end.

For the second resolution I choose 2400 x 3480 pixels on the same 20 x 29 cm. Keeping the size matters, because the header rule follows the page width and the wheel geometry is computed from it, so a different width would mix two effects. At 120 pixels per centimetre a single rounding moves a coordinate by at most half a pixel, about 0.0042 cm, so the helpers can keep their tolerance.

The broad test prints each entry of Page_Cases twice, first on a local printer with the default scale and then on the fixture's coarse one. It compares the records in order: the operation, the text and both corners. I allow 0.02 cm here instead of the helper tolerance. Both sides are rounded, and text on the wheel is shifted by its own pixel amount, so more than one rounding can add up. Two coarse pixels are about 0.0167 cm, which the limit covers. It remains far below the 0.1 cm error of the example above.

The local printer must go out of scope before the second print, otherwise the page would be recorded on it again. A nested block does that, and the records are copied out before it closes. The star question is answered No, so the ephemeris page stays a single page in both runs. The record counts are asserted before the loop, because a difference there would make the indexed comparison meaningless. I leave pen widths out of it, since they are device pixels by definition and not part of the centimetre layout.

A comparison between two runs could in principle agree on something wrong, so the same loop also checks the title and the lower header rule at absolute positions. The wheel gets its own test for the same reason. It looks for the circles of radius 8.7, 7.9, 4.4 and 0.5 about (10, 10.5), for the ascendant mark across the ring, and for the line between points 1 and 2.

The wheel test also pins the device pixels of the ring, so that it cannot quietly run at the usual scale. The left edge is 10 - 8.7 = 1.3 cm, which is pixel 156 here and would be pixel 312 at 240 per centimetre. The top edge is 1.8 cm, pixel 216. ChartPageTest needs the same pair of constructors to pass the dimensions on. I write them out instead of inheriting them, because the constructors are protected and the explicit form leaves no doubt about access. No page code has to change: these expectations follow from the documented centimetre layout and its rounding to the nearest pixel.

@@ -37,9 +37,14 @@
 
 // Fixture shared by the page tests: a 20 x 29 cm recording printer, a message recorder, and
 // program state loaded from the fixed chart, so every expected coordinate below is for that page
-// size.
+// size. A derived fixture may pass the dimensions of another printer; the helpers then search that
+// one.
 class PagesTest : public ::testing::Test {
  protected:
+  PagesTest() = default;
+  PagesTest(double width_mm, double height_mm, int width_px, int height_px)
+      : printer_(width_mm, height_mm, width_px, height_px) {}
+
   void SetUp() override {
     // The application object comes first; the state is then reset and refilled, so leftovers from
     // an earlier test cannot change a layout.
@@ -118,7 +123,7 @@
     return pages;
   }
 
-  TRecordingPrinter printer_;  // 20 x 29 cm at 240 pixels per cm
+  TRecordingPrinter printer_;  // 20 x 29 cm at 240 pixels per cm unless a derived fixture differs
   // Answers the questions a page asks; the ephemeris page asks whether to print star conjunctions.
   TMessageRecorder messages_;
 };
@@ -236,24 +241,61 @@
   }
 }
 
-TEST_F(PagesTest, HeaderFontsAndRulesFollowThePageWidth) {
-  // A second printer 21 cm wide (2480 pixels across 210 mm); the test expects the page to be
-  // recorded on it, with the rule running to 20 cm, 1 cm from the right edge as on the 20 cm page.
-  TRecordingPrinter wide(210, 297, 2480, 3508);  // 21 cm wide
+// The page tests on a printer 21 cm wide (2480 pixels across 210 mm).
+class WidePagesTest : public PagesTest {
+ protected:
+  WidePagesTest() : PagesTest(210, 297, 2480, 3508) {}
+};
+
+TEST_F(WidePagesTest, HeaderFontsAndRulesFollowThePageWidth) {
   ASSERT_TRUE(Print_Lot_Formulas_Page());
-  const TPrintRecord* title = wide.Find_Text("ФОРМУЛЫ ЖРЕБИЕВ");
+  const TPrintRecord* title = printer_.Find_Text("ФОРМУЛЫ ЖРЕБИЕВ");
   ASSERT_TRUE(title);
   EXPECT_EQ(title->font.name, "Arial");
   EXPECT_EQ(title->font.size, 10);
-  const TPrintRecord* person = wide.Find_Text("Петров Пётр     01.02.1990   10:20:30   (01.02.1990  07:20:30 GMT)");
+  const TPrintRecord* person = printer_.Find_Text("Петров Пётр     01.02.1990   10:20:30   (01.02.1990  07:20:30 GMT)");
   ASSERT_TRUE(person);
   EXPECT_EQ(person->font.style, Font_Italic);
-  bool rule = false;
-  for (const TPrintRecord& r : wide.Of(TPrintOp::Line)) {
-    // Only a rule at the lower header height (0.9) that ends at x = 20 counts.
-    if (std::fabs(r.y1 - 0.9) < 0.01 && std::fabs(r.x2 - 20) < 0.01) rule = true;
-  }
-  EXPECT_TRUE(rule);
+  // The lower header rule runs to 20 cm, 1 cm from the right edge as on the 20 cm page.
+  EXPECT_TRUE(Line(1, 0.9, 20, 0.9));
+}
+
+// The usual 20 x 29 cm page at half the resolution, 120 pixels per cm. Half a pixel is 0.0042 cm
+// there, so one rounding still lies within kTol (0.006).
+class CoarsePagesTest : public PagesTest {
+ protected:
+  CoarsePagesTest() : PagesTest(200, 290, 2400, 3480) {}
+};
+
+TEST_F(CoarsePagesTest, EveryPageKeepsItsCentimetreLayout) {
+  messages_.default_answer = TMsgAnswer::No;
+  // Both printers round, and wheel texts are also shifted by whole pixels; two pixels of the
+  // coarse printer are 0.0167 cm.
+  constexpr double tolerance = 0.02;
+  for (const TPageCase& c : Page_Cases()) {
+    SCOPED_TRACE(c.title.toStdString());
+    std::vector<TPrintRecord> fine;
+    {
+      // In force only inside this block; printer_ takes over again after it.
+      TRecordingPrinter reference;
+      ASSERT_TRUE(c.print());
+      fine = reference.records;
+    }
+    printer_.Clear();
+    ASSERT_TRUE(c.print());
+    EXPECT_TRUE(Printed(c.title, 19.5 - 0.26 * c.title.size(), 0.4));
+    EXPECT_TRUE(Line(1, 0.9, 19, 0.9));
+    const std::vector<TPrintRecord>& coarse = printer_.records;
+    ASSERT_EQ(coarse.size(), fine.size());
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+      EXPECT_EQ(coarse[i].op, fine[i].op) << i;
+      EXPECT_EQ(coarse[i].text, fine[i].text) << i;
+      EXPECT_NEAR(coarse[i].x1, fine[i].x1, tolerance) << i;
+      EXPECT_NEAR(coarse[i].y1, fine[i].y1, tolerance) << i;
+      EXPECT_NEAR(coarse[i].x2, fine[i].x2, tolerance) << i;
+      EXPECT_NEAR(coarse[i].y2, fine[i].y2, tolerance) << i;
+    }
+  }
 }
 
 TEST_F(PagesTest, NoJobNoPage) {
@@ -546,6 +588,10 @@
 // geometry about (10, 10.5).
 class ChartPageTest : public PagesTest {
  protected:
+  ChartPageTest() = default;
+  ChartPageTest(double width_mm, double height_mm, int width_px, int height_px)
+      : PagesTest(width_mm, height_mm, width_px, height_px) {}
+
   bool Print() {
     TMainvar7& s = Mainvar7();
     return Print_Chart_Page(s.Points_1, s.Person_1, s.Aspects_1, s.Cusps_1, "НАТАЛЬНЫЙ ГОРОСКОП", 17);
@@ -619,6 +665,24 @@
   const TPrintRecord* sign = printer_.Find_Text(G(Sign_Glyphs[1]));
   EXPECT_EQ(sign->font.color, Color_Red);
   EXPECT_EQ(sign->font.style, Font_Bold);
+}
+
+// The wheel on the 20 x 29 cm page at 120 pixels per cm.
+class CoarseChartPageTest : public ChartPageTest {
+ protected:
+  CoarseChartPageTest() : ChartPageTest(200, 290, 2400, 3480) {}
+};
+
+TEST_F(CoarseChartPageTest, WheelKeepsItsSizeAtHalfTheResolution) {
+  ASSERT_TRUE(Print());
+  for (const double r : {8.7, 7.9, 4.4, 0.5}) EXPECT_TRUE(Ellipse_Of(10, 10.5, r)) << r;
+  const TPrintRecord* ring = Ellipse_Of(10, 10.5, 8.7);
+  ASSERT_TRUE(ring);
+  // The ring's box starts at (1.3, 1.8) cm, 120 pixels each.
+  EXPECT_EQ(ring->p1.x(), 156);
+  EXPECT_EQ(ring->p1.y(), 216);
+  EXPECT_TRUE(Line(10 - 8.7, 10.5, 10 - 7.9, 10.5));  // the ascendant's mark
+  EXPECT_TRUE(Aspect_Line(1, 2));                     // Sun-Moon
 }
 
 TEST_F(ChartPageTest, PointGlyphsInSlotsWithDegreesAndRetrogradeMarks) {
